The KeepAwake tests run against a fake screen saver that grants every request made under the player's own application name. A desktop that turns the request down is therefore not covered. We want the fake to be able to refuse, and cases that show what KeepAwake does then: it stays active, reports no inhibition, and gets its hold on the next resume once the screen saver grants requests again. A refused player must also leave another player's hold in place, even after it closes. Each case should start with a granting screen saver and finish with no hold left over.

The fake's Inhibit has two outcomes today. A request from an application other than "Orvina" gets 0, and any other request raises `next`, appends the new cookie to `held` and returns it. KeepAwake presumably always sends the right name, because a wrong one would already show up as a missing hold. So the tests have no way to meet a screen saver that understands the request and still grants nothing.

That situation matters because of how KeepAwake reports its state. Its `inhibiting()` is simply `m_cookie != 0`, so an answer of 0 has to read as "no hold", while `active()` keeps reflecting what the player asked for. The two properties should disagree after a refusal, and that disagreement is worth pinning down. A later change that treats any answer as success would otherwise go unnoticed.

I give the fake a `refusing` flag and an `asked` counter. With a fresh fake, a request from "Orvina" currently takes `next` from 41 to 42, leaves `held` as [42] and returns 42. With `refusing` set, the same request makes `asked` 1 and returns 0, while `held` stays empty and `next` stays 41. Once the flag is cleared, the following request gets 42, exactly as a first request does now.

The counter is needed because a refusal leaves no trace in `held`. An empty list looks the same whether the request was refused or never arrived, so a case that checks only the list could pass before anything has happened. I count after the application name check on purpose. A request under the wrong name then stays uncounted, and the refusal cases fail on it instead of mistaking it for the refusal they set up.

I could send a D-Bus error instead of 0, which some desktops may well do. I choose 0 because the fake already uses it to mean "no cookie", and because its effect on `inhibiting()` follows directly from the comparison with 0. An error reply would exercise a different path in KeepAwake, and what that path does still has to be checked, so I keep it out of this work. Stopping the fake service altogether would not help either, since that describes an absent screen saver and not an unwilling one.

Timing needs some care. `asked` reaching 1 proves that the request arrived at the fake, but not that KeepAwake has processed the answer, and no signal is certain to announce a refusal. I therefore wait 200 ms after the counter moves, the same pause that the existing case for a late cookie uses. Without it, `!awake.inhibiting()` would be true merely because the answer is still on its way. The pause also matters for the second half of the case, because resuming while the refused call is still pending could leave the player with the old answer of 0.

The first case then clears the flag, pauses and resumes. I expect `inhibiting()` to become true and `held` to contain one cookie. This pins down that a refusal is not permanent: the pending state has to be finished even when the answer brings no cookie, or the resume would never produce a new request. I do not expect KeepAwake to ask again by itself while it stays active, and I assert nothing about that.

The second case puts a refused player beside one that already holds a cookie. If the holder has 42, `held` is [42] before the refusal, and it has to be [42] both while the refused player exists and after it is destroyed. Comparing the whole list is stricter than comparing its size, because swapping one cookie for another would also be noticed. The second wait gives a mistaken release time to arrive before the final comparison. Should KeepAwake send `UnInhibit` with 0, `removeOne` finds nothing, so the case judges only whether the other hold survives.

All cases share one `m_saver`, so a flag left set in one of them would spoil the next. An `init` slot therefore resets `refusing` and `asked` before each case, and a `cleanup` slot waits until `held` is empty. Cleanup runs after the case's own KeepAwake objects are destroyed, so it also confirms that a player which ends its case while still active gives its cookie back. The cookie counter keeps running across cases, which is why the second case compares against a saved list and both new cases avoid fixed cookie numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeepAwake holds one screen saver inhibition while it is active and gives it back
  * when it is deactivated or destroyed. A fake screen saver on a private bus records the cookies in
- * force, and the cases compare that list with what KeepAwake reports. Requests and answers travel
- * over D-Bus, so the checks retry while the event loop runs.
+ * force, and the cases compare that list with what KeepAwake reports. It can also refuse, handing
+ * out no cookie. Requests and answers travel over D-Bus, so the checks retry while the event loop
+ * runs.
  */
 #include "player/keepawake.h"
 #include "support/privatebus.h"
@@ -19,12 +20,17 @@
 public:
     QList<uint> held;
     uint next = 41;
+    int asked = 0;         // requests from the player, granted or not
+    bool refusing = false; // answer with 0, which is no cookie
 
 public slots:
     // An unexpected application name gets 0 and is not recorded, so it shows up as a missing hold.
     // The first real cookie is 42, since the counter is raised before use.
     uint Inhibit(const QString &application, const QString &) {
         if (application != QLatin1String("Orvina"))
+            return 0;
+        ++asked;
+        if (refusing)
             return 0;
         held << ++next;
         return next;
@@ -49,6 +55,14 @@
         QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
         QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &m_saver, QDBusConnection::ExportAllSlots));
     }
+
+    void init() {
+        m_saver.asked = 0;
+        m_saver.refusing = false;
+    }
+
+    // The players of a case are gone by now, and their holds must be too.
+    void cleanup() { QTRY_VERIFY(m_saver.held.isEmpty()); }
 
     void holdsWhileActiveAndReleases() {
         KeepAwake awake;
@@ -79,6 +93,44 @@
         QTRY_VERIFY(m_saver.held.isEmpty());
         QVERIFY(!quick.inhibiting());
     }
+
+    void holdsNothingWhenRefusedAndAsksAgain() {
+        m_saver.refusing = true;
+        KeepAwake awake;
+        awake.setActive(true);
+        QTRY_COMPARE(m_saver.asked, 1);
+        QTest::qWait(200); // the request has arrived; let its answer arrive too
+        QVERIFY(awake.active());
+        QVERIFY(!awake.inhibiting());
+        QVERIFY(m_saver.held.isEmpty());
+
+        m_saver.refusing = false;
+        awake.setActive(false); // paused
+        awake.setActive(true);  // playing again
+        QTRY_VERIFY(awake.inhibiting());
+        QCOMPARE(m_saver.held.size(), 1);
+    }
+
+    void refusalLeavesAnotherHoldAlone() {
+        KeepAwake holder;
+        holder.setActive(true);
+        QTRY_VERIFY(holder.inhibiting());
+        const QList<uint> before = m_saver.held;
+        QCOMPARE(before.size(), 1);
+
+        m_saver.refusing = true;
+        {
+            KeepAwake refused;
+            refused.setActive(true);
+            QTRY_COMPARE(m_saver.asked, 2);
+            QTest::qWait(200);
+            QVERIFY(!refused.inhibiting());
+            QCOMPARE(m_saver.held, before);
+        } // the refused player closed
+        QTest::qWait(200); // time for a mistaken release to arrive
+        QCOMPARE(m_saver.held, before);
+        QVERIFY(holder.inhibiting());
+    }
 };
 
 ORVINA_TEST_MAIN(QCoreApplication, TestKeepAwake)
